The periodic pedestrian timing report gives one average, the microseconds per update, for the whole pedestrian step. The statistics also record how much of that time goes to spawning, despawning, realisation and the brain, but the report never shows it, so a slow step cannot be traced to its cause from the log.

After the existing timing line, report the time per update of those four parts and of the remainder, each with its share of the step. Leave the existing line's text as it is, and write nothing extra while none of the four has recorded any time.

The timing report computes `per_step` from `stats.seconds` and `stats.steps` and prints it as the "µs per update" figure. That is the only figure in the line about the cost of the step itself, because the animation time beside it comes from `sim.anim_seconds`. `PedsStats` also carries `spawn_seconds`, `despawn_seconds`, `realise_seconds` and `brain_seconds`, which its own comment describes as parts of `seconds`. The data for a breakdown therefore already exists, and only the report leaves it out.

An example shows the gap. Take 10 steps with `seconds` 0.002, `spawn_seconds` 0.0002, `despawn_seconds` 0.0001, `realise_seconds` 0.0003 and `brain_seconds` 0.001. The present line says 200.0 µs per update and nothing more. If the brain took 0.0001 and spawning 0.0011 instead, the line would be identical, although the remedy would be quite different.

With the breakdown, the first case gives a second line: "peds: step phases: spawn 20.0 µs (10%), despawn 10.0 µs (5%), realise 30.0 µs (15%), brain 100.0 µs (50%), other 40.0 µs (20%)". The "other" entry is the step's time that none of the four covers. I want it there because a reader who adds up the four would otherwise have to work out the remainder by hand, and a large remainder is itself a useful finding.

I prefer a separate line to a longer first one. The existing line is already long, and anything that matches its text, probably including the report tests, should keep working. Writing the new line straight after it keeps the two together in the log. The phases also keep one fixed order instead of being sorted by cost, so that successive reports can be compared position by position.

The conversion to microseconds per step has to be the same for the total and for each phase, or the two lines would not agree. The present expression, including its divisor of at least 1 before the first step, therefore moves into a small helper, `micros_per_step`, and the comment with its worked example moves with it. The total goes through the same arithmetic as before, so the first line prints the same number.

The shares need a safe total. If the phases and the whole step are timed by separate clock readings, the four can add up to slightly more than `stats.seconds`, which would make the remainder negative. I take the larger of `stats.seconds` and the sum as the total. With 5 steps, `seconds` 0.001, `spawn_seconds` 0.0003 and `brain_seconds` 0.0008, the total becomes 0.0011, so spawning shows 60.0 µs (27%), the brain 160.0 µs (73%) and "other" 0.0 µs (0%). The first line still says 200.0 µs per update, because it reads `stats.seconds` directly. The two lines then differ a little, which I accept in preference to a negative duration.

When the sum of the four is not above zero, `phase_breakdown` returns an empty string and no second line is written. A row of zeros before the first step would say nothing, and a simulation whose statistics hold only `steps` and `seconds` keeps its present output. The same check guards the division: past it the sum is positive, so the total is positive as well, even if `stats.seconds` is 0. The condition is a negated comparison, so a NaN sum also ends there without a line.

The new line belongs to `log_timing_report`, so it follows the same pacing and switches as the first one, and no new switch is needed. One comment in `write_peds_reports` says that profiling alone gives "the timing line", which stops being accurate once there can be two, so it becomes plural. I also include `<algorithm>` for `std::max`, which this code already calls, together with `<array>` and `<string_view>` for the list of phases.

A test should pin down the exact second line for the first example and its place after the timing line, under profiling alone. Another should check that zero phase times give no line starting with "peds: step phases", and a third that phases exceeding the step's time yield "other 0.0 µs (0%)". Tests that run real steps and compare the complete list of log lines still have to be checked, since they would now see one line more once the phase times are above zero.

@@ -2,8 +2,11 @@
  * Writes the periodic log reports on the pedestrians. write_peds_reports decides whether a report
  * is due, and the helpers above it build the text from the simulation's state and counters.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -42,6 +45,47 @@
   return lane ? fmt::format("Some({})", *lane) : std::string("None");
 }
 
+// Seconds to microseconds per step: 0.002 s over 10 steps gives 200. Before the first step the
+// divisor is 1.
+double micros_per_step(double seconds, std::uint64_t steps) {
+  return seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(steps, 1));
+}
+
+// A part of the step's time: its name in the report and its seconds over the counted steps.
+struct StepPhase {
+  std::string_view name;
+  double seconds = 0;
+};
+
+// A fixed order, so that successive reports can be compared position by position.
+std::array<StepPhase, 4> step_phases(const game::PedsStats& stats) {
+  return {{
+      {"spawn", stats.spawn_seconds},
+      {"despawn", stats.despawn_seconds},
+      {"realise", stats.realise_seconds},
+      {"brain", stats.brain_seconds},
+  }};
+}
+
+std::string phase_text(const StepPhase& phase, double total, std::uint64_t steps) {
+  return fmt::format("{} {:.1f} µs ({:.0f}%)", phase.name, micros_per_step(phase.seconds, steps),
+                     phase.seconds / total * 100);
+}
+
+// Each phase's time per step and share of the step, then the remainder as "other". Empty while
+// the phases have taken no time.
+std::string phase_breakdown(const game::PedsStats& stats) {
+  const std::array<StepPhase, 4> phases = step_phases(stats);
+  double timed = 0;
+  for (const StepPhase& phase : phases) timed += phase.seconds;
+  if (!(timed > 0)) return {};
+  // The larger of the two, so that phases adding up to more than the step leave no negative rest.
+  const double total = std::max(stats.seconds, timed);
+  std::string out;
+  for (const StepPhase& phase : phases) out += phase_text(phase, total, stats.steps) + ", ";
+  return out + phase_text({"other", total - timed}, total, stats.steps);
+}
+
 void log_debug_report(const PedSim& sim, const Vec3& focus) {
   peds_log().info("peds: states {}", state_counts(sim.peds));
   for (const game::Ped& p : sim.peds.peds) {
@@ -55,20 +99,20 @@
 
 void log_timing_report(const PedSim& sim) {
   const game::PedsStats& stats = sim.peds.stats;
-  // Seconds to microseconds per step: 0.002 s over 10 steps gives 200. Before the first step the
-  // divisor is 1.
-  const double per_step = stats.seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(stats.steps, 1));
+  const double per_step = micros_per_step(stats.seconds, stats.steps);
   peds_log().info(
       "peds: {} records ({} real) on {} lanes, {} models, {:.1f} µs per update, {} posed this frame ({:.0f} µs "
       "animation), {} drawn ({} draws)",
       stats.records, stats.real, stats.lanes, sim.model_ready.size(), per_step, sim.pose_cache.posed,
       sim.anim_seconds * 1e6, sim.drawn, sim.draws);
+  if (const std::string phases = phase_breakdown(stats); !phases.empty())
+    peds_log().info("peds: step phases: {}", phases);
 }
 
 }  // namespace
 
 void write_peds_reports(PedSim& sim, const Vec3& focus, const MonotonicClock& clock) {
-  // Profiling alone gives the timing line; debugging adds the states and the pedestrians near the
+  // Profiling alone gives the timing lines; debugging adds the states and the pedestrians near the
   // focus. Both share last_report, so one period paces them.
   if (!sim.debug && !sim.profile) return;
   const MonotonicInstant now = clock.now();
